The window tests follow a resize drag on the left border only, and that drag always ends with a released button. The other three borders and the four corners go unchecked, as do a drag cut short because the window hides or loses activation, a press that starts inside and crosses a border, and the borders of a maximised window. Cover these cases, so that a mix-up of sides, a lost minimum height or a mouse grab left behind shows up in the tests. Each existing check stays, and the program itself does not change.

The only resize drag these tests perform presses two pixels in from the left edge, 300 down. It checks that 30 to the left widens the window, that 600 to the right stops it at a width of 860, and that a release far outside ends the drag and the grab. That covers one of the eight values of `Edge` other than `None`, and one of the ways a drag can end.

The gap matters because borders differ in exactly the details that get mixed up. Left and top drags move the window's origin, while right and bottom drags must leave it alone. Corners change two dimensions at once. The vertical minimum of 600 is never reached by any drag today, so a chrome that clamped only the width would still pass.

`WindowChrome` promises that a drag ends at release, when the window loses activation or when it hides. The last two are the risky ones, because the button is still down at that moment. If the drag or the grab survived, the window would go on resizing under a pointer that no longer means it to, and the application's mouse events would go to the wrong widget.

For the borders I choose a parameterised test over seven more copies of the left-border test. A case needs only a name and the side it lies on along each axis: -1 for left or top, 1 for right or bottom, 0 for an axis the drag must not touch. Every expected rectangle follows from those two signs, and a failure names its border through the test name. A loop inside one test would be shorter, but a fatal failure on one border would hide the borders after it.

I keep the left-border test, since it checks things the table does not: the exact cursor shape and a release outside the window. Its `local` lambda maps global points to window points at each use, and the new tests need the same mapping. I therefore turn that idea into small helpers that move, press and release at a global point, and the old test uses them too. The coordinates it sends stay the same.

Take the top-left corner with a window that starts at 100, 50 and measures 1050 x 700. The press lands at 104, 54, which is four pixels in on both axes and so within the border of six pixels at scale 1. Moving 30 outward on both axes must give a window at 70, 20 of 1080 x 730. Moving 600 inward would leave 450 x 100, so the size stops at 860 x 600 and the origin ends at 290, 150, with the right edge still at 1150 and the bottom edge at 750.

For a plain side such as the bottom border, the pointer also travels 30 along the horizontal axis. From the same start, the outward move must give 1050 x 730 with the origin unchanged, so a sideways slip of the hand must not widen the window. The present test moves only horizontally on the left border, so it cannot show such a leak between the axes.

After the inward move I bring the pointer back to the press point and expect the starting rectangle exactly. The chrome computes each move from the drag's start, so hitting the minimum must not leave an offset behind. A version that added up steps from one event to the next could pass both earlier checks and still fail this one.

The border cases also put a plain widget into the window as its root. The left-border test runs on a window without content, although its comment says the cursor appears whatever lies beneath. In the launcher the borders probably always have content under them, so this is the situation worth checking. For the cursor I ask only that some override is present over the border and that it is gone in the interior, because the header does not spell out which shape each corner gets.

For a drag cut short, one test hides the window and the other activates a second window. Both then share the same checks: no drag, no grabber, and an unchanged size after the pointer moves 398 to the right with the button still held. A surviving drag would have narrowed the window to 860. The activation test first waits until the main window is active, as otherwise there would be no activation to lose. It then polls for the end of the drag, because activation may arrive through the event loop.

The held button needs care. QTest remembers which button is down across calls, so ending these tests without a release would leak that state into whatever runs next in the same process. I release the button once the checks with it held are done, and then move the pointer to the middle of the window. The override cursor is application-wide as well, so the left-border test now finishes with the same move and check.

The test of a press inside the borders gets the reverse situation. Today it presses the centre of the line edit, sees no drag and releases. Dragging a text selection out past the left border is ordinary use, so the pointer now goes to local x 2 and then to local x -40 with the button held. The window's geometry must not change, and no drag may have begun at the border, because only a press there starts one.

The maximising test looks only at the mask so far. `hit_test` is documented to give `None` for a maximised window, so a pointer near its edge must get no resize cursor and a press there must start no drag. After restoring, the same place must work as a border again, since a chrome that stayed in its maximised state would leave the window impossible to resize. I process pending events before each of these steps, as a change of geometry may be delivered later than the change of state.

What remains is an assumption about the platform: the pixel values hold at scale 1, which the existing 30-pixel checks already rely on. The new checks rest on the documented behaviour of the chrome and on what the present tests establish. They still have to be run, above all the activation case, which depends on the platform plugin reporting the change of active window.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 #include "app/ui/chrome.h"
 #include "app/ui/ui_test_app.h"
@@ -29,6 +32,32 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, mirval::test::kEventLimitMs));
 }
+
+// The pointer goes to global points, mapped afresh at each call, because the window's origin moves
+// while its left or top border is dragged. Once the left edge has gone 30 to the left, a point
+// that was local x 2 is local x 32.
+void move_to(QWidget& w, QPoint global) { QTest::mouseMove(&w, w.mapFromGlobal(global)); }
+void press_at(QWidget& w, QPoint global) {
+  QTest::mousePress(&w, Qt::LeftButton, {}, w.mapFromGlobal(global));
+}
+void release_at(QWidget& w, QPoint global) {
+  QTest::mouseRelease(&w, Qt::LeftButton, {}, w.mapFromGlobal(global));
+}
+// The centre of the window is far from every border.
+void move_inside(QWidget& w) { QTest::mouseMove(&w, w.rect().center()); }
+
+// A border or corner by the side it lies on along each axis: -1 for left or top, 1 for right or
+// bottom, 0 for an axis its drag leaves alone.
+struct BorderCase {
+  const char* name;
+  int h;
+  int v;
+};
+
+// Names the border in a failure, where the bytes of the struct would be printed otherwise.
+void PrintTo(const BorderCase& border, std::ostream* os) { *os << border.name; }
+
+class WindowBorderTest : public WindowTest, public testing::WithParamInterface<BorderCase> {};
 
 TEST_F(WindowTest, OpensAtItsSizeAndNeverBelowTheCompactSize) {
   MainWindow normal(false);
@@ -70,12 +99,9 @@
   // Two pixels in from the left edge and 300 down: on the left border but far from the corners, so
   // only the width can change.
   const QPoint press_global(start.x() + 2, start.y() + 300);
-  // Mapped afresh at each use, because the window's origin moves during the drag. Once the left
-  // edge has gone 30 to the left, the press point that was local x 2 is local x 32.
-  auto local = [&](QPoint global) { return window.mapFromGlobal(global); };
 
   // Over the border the pointer shows the resize cursor, whatever lies beneath.
-  QTest::mouseMove(&window, local(press_global));
+  move_to(window, press_global);
   // Asserted, since the next line dereferences the cursor.
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
@@ -83,26 +109,125 @@
   // In the interior the override must be gone altogether, or the resize cursor would stay over the
   // whole application.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  QTest::mouseMove(&window, local(press_global));
-
-  QTest::mousePress(&window, Qt::LeftButton, {}, local(press_global));
+  move_to(window, press_global);
+
+  press_at(window, press_global);
   ASSERT_TRUE(window.chrome().dragging());
   // Moving left widens the window; every move counts from the press.
-  QTest::mouseMove(&window, local(press_global + QPoint(-30, 0)));
+  move_to(window, press_global + QPoint(-30, 0));
   EXPECT_EQ(window.geometry().x(), start.x() - 30);
   EXPECT_EQ(window.geometry().x() + window.width(), right);
   // Far to the right the window stops at its minimum width, the right edge staying put.
-  QTest::mouseMove(&window, local(press_global + QPoint(600, 0)));
+  move_to(window, press_global + QPoint(600, 0));
   // Counted from the press, 600 to the right would leave 1050 - 600 = 450, so the width stops at
   // 860 and the left edge has travelled only 190.
   EXPECT_EQ(window.width(), 860);
   EXPECT_EQ(window.geometry().x() + window.width(), right);
   // Released outside the window: the drag ends and the grab is let go.
-  QTest::mouseRelease(&window, Qt::LeftButton, {}, local(press_global + QPoint(2000, 0)));
+  release_at(window, press_global + QPoint(2000, 0));
   EXPECT_FALSE(window.chrome().dragging());
   // A grab left behind would keep sending every mouse event of the application to this window.
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_EQ(window.width(), 860);
+  move_inside(window);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_P(WindowBorderTest, ADragMovesOnlyItsOwnSidesAndStopsAtTheMinimum) {
+  const BorderCase& border = GetParam();
+  MainWindow window(false);
+  // Content lies under the borders; the press has to reach the chrome all the same.
+  window.set_root(new QWidget);
+  show_and_wait(window);
+  const QRect start = window.geometry();
+  // Four pixels in from each side the border lies on, and halfway along the other axis.
+  auto along = [](int side, int from, int length) {
+    if (side == 0) return from + length / 2;
+    return side < 0 ? from + 4 : from + length - 4;
+  };
+  const QPoint press_global(along(border.h, start.x(), start.width()),
+                            along(border.v, start.y(), start.height()));
+  // Outward for a positive distance. Along an axis the border leaves alone the pointer slips by
+  // 30, which must change nothing.
+  auto travel = [&](int distance) {
+    return QPoint(border.h == 0 ? 30 : border.h * distance,
+                  border.v == 0 ? 30 : border.v * distance);
+  };
+
+  move_to(window, press_global);
+  EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+  press_at(window, press_global);
+  ASSERT_TRUE(window.chrome().dragging());
+  move_to(window, press_global + travel(30));
+  EXPECT_EQ(window.geometry(), start.adjusted(border.h < 0 ? -30 : 0, border.v < 0 ? -30 : 0,
+                                              border.h > 0 ? 30 : 0, border.v > 0 ? 30 : 0));
+  // 600 inward would leave 450 x 100: each dragged side stops at the minimum, the one opposite
+  // staying put.
+  move_to(window, press_global + travel(-600));
+  const QRect stopped = window.geometry();
+  EXPECT_EQ(stopped.width(), border.h == 0 ? start.width() : kCompactWidth);
+  EXPECT_EQ(stopped.height(), border.v == 0 ? start.height() : kCompactHeight);
+  EXPECT_EQ(stopped.x(), border.h < 0 ? start.x() + start.width() - kCompactWidth : start.x());
+  EXPECT_EQ(stopped.y(), border.v < 0 ? start.y() + start.height() - kCompactHeight : start.y());
+  // Every move counts from the press, so the way back ends exactly at the start.
+  move_to(window, press_global);
+  EXPECT_EQ(window.geometry(), start);
+  release_at(window, press_global);
+  EXPECT_FALSE(window.chrome().dragging());
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  move_inside(window);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllBorders, WindowBorderTest,
+    testing::Values(BorderCase{"Left", -1, 0}, BorderCase{"Right", 1, 0}, BorderCase{"Top", 0, -1},
+                    BorderCase{"Bottom", 0, 1}, BorderCase{"TopLeft", -1, -1},
+                    BorderCase{"TopRight", 1, -1}, BorderCase{"BottomLeft", -1, 1},
+                    BorderCase{"BottomRight", 1, 1}),
+    [](const testing::TestParamInfo<BorderCase>& param) { return std::string(param.param.name); });
+
+// For a left-border drag cut short with the button still held; lets the button go at the end, as
+// QTest would otherwise carry it into the next test.
+void expect_no_drag_left(MainWindow& window, const QRect& start) {
+  EXPECT_FALSE(window.chrome().dragging());
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  // A drag still alive would narrow the window to its minimum here.
+  const QPoint inside = start.topLeft() + QPoint(400, 300);
+  move_to(window, inside);
+  EXPECT_EQ(window.size(), start.size());
+  release_at(window, inside);
+  move_inside(window);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WindowTest, HidingTheWindowEndsTheDrag) {
+  MainWindow window(false);
+  show_and_wait(window);
+  const QRect start = window.geometry();
+  press_at(window, start.topLeft() + QPoint(2, 300));
+  ASSERT_TRUE(window.chrome().dragging());
+  window.hide();
+  EXPECT_FALSE(window.chrome().dragging());
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  show_and_wait(window);
+  expect_no_drag_left(window, start);
+}
+
+TEST_F(WindowTest, LosingActivationEndsTheDrag) {
+  MainWindow window(false);
+  show_and_wait(window);
+  window.activateWindow();
+  // Only an active window has an activation to lose.
+  QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), mirval::test::kEventLimitMs);
+  const QRect start = window.geometry();
+  press_at(window, start.topLeft() + QPoint(2, 300));
+  ASSERT_TRUE(window.chrome().dragging());
+  QWidget other;
+  show_and_wait(other);
+  other.activateWindow();
+  QTRY_VERIFY_WITH_TIMEOUT(!window.chrome().dragging(), mirval::test::kEventLimitMs);
+  expect_no_drag_left(window, start);
 }
 
 TEST_F(WindowTest, APressInsideTheBordersIsLeftToTheWindow) {
@@ -114,7 +239,16 @@
   // as the start of a resize.
   QTest::mousePress(input, Qt::LeftButton, {}, input->rect().center());
   EXPECT_FALSE(window.chrome().dragging());
+  // Only a press on a border starts a drag: a held pointer that crosses one, as when selecting
+  // text, leaves the window as it is.
+  const QRect bounds = window.geometry();
+  move_to(window, bounds.topLeft() + QPoint(2, 300));
+  EXPECT_FALSE(window.chrome().dragging());
+  move_to(window, bounds.topLeft() + QPoint(-40, 300));
+  EXPECT_EQ(window.geometry(), bounds);
   QTest::mouseRelease(input, Qt::LeftButton, {}, input->rect().center());
+  move_inside(window);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(WindowTest, MaximisingClearsTheRoundingAndRestoringBringsItBack) {
@@ -132,10 +266,28 @@
   // An empty mask means that nothing is clipped. The state and the mask are polled one after the
   // other, since the change of state may be seen before the mask follows.
   QTRY_VERIFY_WITH_TIMEOUT(window.mask().isEmpty(), mirval::test::kEventLimitMs);
+  // A maximised window has no borders to drag. The geometry may follow the state later, so
+  // pending events are processed before the pointer is placed.
+  QCoreApplication::processEvents();
+  const QPoint edge = window.geometry().topLeft() + QPoint(2, 300);
+  move_to(window, edge);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  press_at(window, edge);
+  EXPECT_FALSE(window.chrome().dragging());
+  release_at(window, edge);
   window.showNormal();
   QTRY_VERIFY_WITH_TIMEOUT(!window.isMaximized(), mirval::test::kEventLimitMs);
   QTRY_VERIFY_WITH_TIMEOUT(!window.mask().isEmpty(), mirval::test::kEventLimitMs);
   EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
+  // The borders are back with the rounding.
+  QCoreApplication::processEvents();
+  const QPoint border = window.geometry().topLeft() + QPoint(2, 300);
+  move_to(window, border);
+  EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+  press_at(window, border);
+  EXPECT_TRUE(window.chrome().dragging());
+  release_at(window, border);
+  move_inside(window);
 }
 
 TEST_F(WindowTest, TheCloseHandlerDecides) {
